The simulated board accepts mistaken values in its environment variables without a word. A fault at "unplug@x" strikes exchange 0, a signal given as "INT@3" is never raised, an unreadable KELM_SEED turns the seeded faults off, and any KELMTOOL_SIM_BUS_HELD but "1" means a free bus. A test can then pass without its fault. Refuse malformed, negative and out-of-range numbers, signal 0, an infinite report time, and bus values other than "0", "1" or empty, using the existing message. Report them before the flash file is opened or created. Well-formed values keep their effect, and an empty poll count or seed still counts as unset.

The comment at the end of Open says that a variable the environment code cannot understand fails Open. ApplyEnvironment keeps that promise only in part. It refuses a fault item or a signal cue without an '@', an unknown fault kind, and a report time that is not above zero. Every other number goes through strtoull with a null end pointer or through atoi, and neither call tells the caller that the text was not a number.

The consequences are worse than a wrong default, because these variables exist for tests of how the tool meets a failing board. If a typing mistake turns a fault into no fault, the test exercises a healthy board and may still pass. If it moves the fault to another exchange, the test examines a different failure from the one its author meant. Both cases should stop the run with a message.

Take KELMTOOL_SIM_FAULTS set to "unplug@1O", with a letter O in place of a zero. At present strtoull reads the 1 and stops, so the board is unplugged at exchange 1, although the author meant 10. Under the new code ReadNumber sees that from_chars stopped before the end of the text, and OpenSimBoard fails with BadInput and the message KELMTOOL_SIM_FAULTS: cannot understand "unplug@1O". The item "unplug@10" still gives a fault at exchange 10.

Take KELMTOOL_SIM_SIGNAL set to "INT@3". Now atoi returns 0 for "INT", signal_ stays 0, and the test in SignalOnCue never lets raise run. The new code splits the cue at the '@', fails to read "INT" as a number and refuses the whole text. I also refuse an explicit signal 0. It has the same silent effect today, and someone who sets this variable wants a signal. "2@5" still raises signal 2 on the sixth exchange.

The integer parser is std::from_chars, because it reports both where it stopped and whether the value fits. It also skips no leading blanks and takes no plus sign. For an unsigned type it takes no minus sign either, but for int it does, so ReadNumber turns away a leading '-' itself and one template serves both types. This matters for "refuse@-1", which strtoull wraps to the largest 64-bit value, an exchange that no run reaches. A number too large for its type is refused as well, where strtoull would clamp it.

For the report time I keep strtod, since from_chars for floating point is missing from some standard libraries that otherwise handle C++17. The end pointer now has to reach the terminating zero. That refuses "2,5", which is read as 2 today, and "0.5ms", which is read as 0.5. The present test, milliseconds > 0, also lets "inf" through, which would ask Pace to sleep for an infinite time, so I add std::isfinite. NaN, zero and negative values remain refused.

KELMTOOL_SIM_BUS_HELD is not a number, but it has the same weakness: "true" and "yes" compare unequal to "1" and give a free bus. I accept "1" as held and "0" or an empty value as free, and refuse the rest. Taking more spellings for held would be friendlier, but it would widen a setting whose documentation names only "1".

Empty values need care, because a script often clears a variable by setting it to nothing. Today an empty poll count or an empty seed reads as 0, which is the default or off, and an empty bus value means not held. Those three stay harmless. An empty fault list yields no items from getline and so no faults, as before. An empty signal cue has no '@' and an empty report time reads as 0, so both are refused now and remain refused.

The second half of the need is the moment at which the variables are read. Open reads them last, after the flash has been loaded and the greeting queued. By the header's description a missing file is created erased, so a mistaken variable currently leaves a fresh 2 MB file behind for a run that never starts. Reading the variables first means that a refused environment leaves the disk alone.

Calling ApplyEnvironment at the start of Open would be the smallest way to get that order. However, it would configure the board before its flash is set and its greeting queued, and I would then have to check that neither step depends on the settings. I prefer to separate reading from applying. ReadSettings fills a plain SimSettings and touches no board, SimLink takes that value in its constructor, and ApplySettings runs where ApplyEnvironment ran. The board therefore receives its settings at the same point as before.

This split moves BadVariable out of the class, since the reading code is now a set of free functions in the anonymous namespace. Its text is unchanged, so anything that matches the present message still matches. The signal and its exchange move from two members into settings_, while exchanges_ and overrunMs_ stay in SimLink because they change during the run. ApplySettings returns nothing, because everything it hands over has been checked.

One visible difference follows from the order. When a variable is mistaken and the flash file is also unusable, the user now hears about the variable first. kelmtool also opens simulated boards through OpenSimBoard when it probes a file, so that path gets the same early refusal. I think this is right, because the variables hold for every simulated board in the run while the file concerns one of them.

Some limits remain. The upper bound of a signal number is only what an int holds, since standard C++ offers no portable list of valid signals, and the result of raise is still discarded. A trailing blank after an integer, such as "3 ", becomes an error although strtoull tolerates it today. I accept that, because the quotes in the message make the blank visible.

Tests should pin down one refusal per variable, with BadInput and the exact message, and should check that a missing flash file is still missing afterwards. Useful inputs are "unplug@", "unplug@3x", "refuse@-1", "INT@3", "0@5", "inf", "yes" for the bus and "0x1F" for the seed. On the other side, "unplug@3,refuse@10", "2@5", a report time of "1.5", and empty values for the poll count, the bus and the seed should still open the board.

@@ -1,11 +1,14 @@
 // --sim FILE: the simulated board with its flash kept in a file.
 #include "sim_link.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,23 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// A fault and the Out or Feature exchange it strikes, counted from 0.
+struct TimedFault {
+    uint64_t exchange = 0;
+    sim::Fault fault = sim::Fault::Unplug;
+};
+
+// What the environment asks of the simulated board; the defaults are a board without faults.
+struct SimSettings {
+    std::vector<TimedFault> faults;  // KELMTOOL_SIM_FAULTS
+    int eraseBusyPolls = 0;          // KELMTOOL_SIM_ERASE_BUSY
+    bool busHeld = false;            // KELMTOOL_SIM_BUS_HELD
+    int signal = 0;                  // KELMTOOL_SIM_SIGNAL; 0: none
+    uint64_t signalAt = 0;
+    double reportMs = 0;  // KELMTOOL_SIM_REPORT_MS; 0: no pacing
+    uint64_t seed = 0;    // KELM_SEED; 0: off
+};
+
 // An erased flash is every byte 0xFF over sim::kFlashSize; OpenFlashFile gets it through
 // kSimOwner.
 std::vector<uint8_t> ErasedFlash() { return std::vector<uint8_t>(sim::kFlashSize, 0xFF); }
@@ -31,10 +51,99 @@
 const FlashFileOwner kSimOwner = {"The simulated board's flash file", ErasedFlash,
                                   "\nIt was left as it is."};
 
-// A BoardLink over an in-memory sim::Board whose flash is mirrored into a file, with faults,
-// pacing and a signal cue taken from environment variables when Open runs.
+Outcome BadVariable(const char* name, const std::string& item) {
+    return Outcome::Fail(ExitCode::BadInput,
+                         std::string(name) + ": cannot understand \"" + item + "\"");
+}
+
+// Reads text as a decimal number. False unless all of it is digits and the number fits; number
+// is then not to be used.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    if (text[0] == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Splits "WHAT@N" at its first '@' and reads N, an exchange counted from 0.
+bool ReadCue(const std::string& text, std::string& what, uint64_t& exchange) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    what = text.substr(0, at);
+    return ReadNumber(text.substr(at + 1), exchange);
+}
+
+bool ReadFault(const std::string& item, TimedFault& timed) {
+    std::string kind;
+    if (!ReadCue(item, kind, timed.exchange)) return false;
+    if (kind == "unplug") {
+        timed.fault = sim::Fault::Unplug;
+    } else if (kind == "refuse") {
+        timed.fault = sim::Fault::RefuseFeature;
+    } else if (kind == "failwrite") {
+        timed.fault = sim::Fault::FailWrite;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks every variable without touching a board or a file. An empty poll count, bus
+// state or seed counts as unset.
+Outcome ReadSettings(SimSettings& settings) {
+    if (const char* faults = std::getenv(kSimFaultsVariable)) {
+        std::stringstream list(faults);
+        std::string item;
+        // Comma-separated kind@exchange items, such as "unplug@3,refuse@10"; an empty item, as
+        // from a doubled comma, has no '@' and is refused.
+        while (std::getline(list, item, ',')) {
+            TimedFault timed;
+            if (!ReadFault(item, timed)) return BadVariable(kSimFaultsVariable, item);
+            settings.faults.push_back(timed);
+        }
+    }
+    if (const char* polls = std::getenv(kSimEraseBusyVariable)) {
+        if (*polls != '\0' && !ReadNumber(polls, settings.eraseBusyPolls)) {
+            return BadVariable(kSimEraseBusyVariable, polls);
+        }
+    }
+    if (const char* value = std::getenv(kSimBusHeldVariable)) {
+        const std::string held = value;
+        if (!held.empty() && held != "0" && held != "1") {
+            return BadVariable(kSimBusHeldVariable, held);
+        }
+        settings.busHeld = held == "1";
+    }
+    if (const char* cue = std::getenv(kSimSignalVariable)) {
+        std::string number;
+        // Signal 0 would never be raised, so it is a mistake too.
+        if (!ReadCue(cue, number, settings.signalAt) || !ReadNumber(number, settings.signal) ||
+            settings.signal == 0) {
+            return BadVariable(kSimSignalVariable, cue);
+        }
+    }
+    if (const char* pace = std::getenv(kSimReportTimeVariable)) {
+        char* end = nullptr;
+        settings.reportMs = std::strtod(pace, &end);
+        // Zero, negative values, NaN, infinity and text after the number all fail this test.
+        if (*end != '\0' || !std::isfinite(settings.reportMs) || !(settings.reportMs > 0)) {
+            return BadVariable(kSimReportTimeVariable, pace);
+        }
+    }
+    if (const char* seed = std::getenv(kSeedVariable)) {
+        if (*seed != '\0' && !ReadNumber(seed, settings.seed)) {
+            return BadVariable(kSeedVariable, seed);
+        }
+    }
+    return {};
+}
+
+// A BoardLink over an in-memory sim::Board whose flash is mirrored into a file, with the faults,
+// pacing and signal cue of the settings it is given.
 class SimLink : public BoardLink {
   public:
+    explicit SimLink(SimSettings settings) : settings_(std::move(settings)) {}
     ~SimLink() override { CloseFlashFile(file_); }
 
     Outcome Open(const std::string& path) {
@@ -61,9 +170,8 @@
         board_.SetFlashListener([this](size_t address, size_t length) { Keep(address, length); });
         // Like a board just plugged in, it greets with its two-line text (see `monitor`).
         board_.QueueSimGreeting();
-        // The environment is read last; a variable it cannot understand fails Open, and
-        // OpenSimBoard then hands out no link.
-        return ApplyEnvironment();
+        ApplySettings();
+        return {};
     }
 
     bool WriteReport(const uint8_t* report) override {
@@ -94,7 +202,9 @@
         // Exchanges are counted from 0, and only while a signal is set: a cue of "2@5" raises
         // signal 2 on the sixth output or feature report, and only once, since the count moves
         // past it.
-        if (signal_ != 0 && exchanges_++ == signalAt_) static_cast<void>(std::raise(signal_));
+        if (settings_.signal != 0 && exchanges_++ == settings_.signalAt) {
+            static_cast<void>(std::raise(settings_.signal));
+        }
     }
 
     // The problem text may hold line breaks (kSimOwner's suffix starts with one), and an Outcome's
@@ -118,55 +228,21 @@
         if (!written) board_.Unplug();
     }
 
-    Outcome ApplyEnvironment() {
-        if (const char* faults = std::getenv(kSimFaultsVariable)) {
-            std::stringstream list(faults);
-            std::string item;
-            // Comma-separated kind@exchange items, such as "unplug@3,refuse@10"; an empty item, as
-            // from a doubled comma, has no '@' and is refused.
-            while (std::getline(list, item, ',')) {
-                const size_t at = item.find('@');
-                if (at == std::string::npos) return BadVariable(kSimFaultsVariable, item);
-                const std::string kind = item.substr(0, at);
-                const uint64_t exchange = std::strtoull(item.c_str() + at + 1, nullptr, 10);
-                if (kind == "unplug") {
-                    board_.InjectFault(exchange, sim::Fault::Unplug);
-                } else if (kind == "refuse") {
-                    board_.InjectFault(exchange, sim::Fault::RefuseFeature);
-                } else if (kind == "failwrite") {
-                    board_.InjectFault(exchange, sim::Fault::FailWrite);
-                } else {
-                    return BadVariable(kSimFaultsVariable, item);
-                }
-            }
-        }
-        if (const char* polls = std::getenv(kSimEraseBusyVariable)) {
-            board_.SetEraseBusyPolls(std::atoi(polls));
-        }
-        if (const char* held = std::getenv(kSimBusHeldVariable)) {
-            // Only the exact text "1" means the bus is held.
-            board_.SetBusHeldByOther(std::string(held) == "1");
-        }
-        if (const char* cue = std::getenv(kSimSignalVariable)) {
-            const std::string text = cue;
-            const size_t at = text.find('@');
-            if (at == std::string::npos) return BadVariable(kSimSignalVariable, text);
-            // atoi reads the digits before the '@' as the signal number.
-            signal_ = std::atoi(text.c_str());
-            signalAt_ = std::strtoull(text.c_str() + at + 1, nullptr, 10);
-        }
-        if (const char* pace = std::getenv(kSimReportTimeVariable)) {
-            const double milliseconds = std::strtod(pace, nullptr);
-            // Zero, negative values, NaN and text strtod reads as 0 all fail this test.
-            if (!(milliseconds > 0)) return BadVariable(kSimReportTimeVariable, pace);
-            board_.SetReportTime(milliseconds, [this](double ms) { Pace(ms); });
-        }
-        if (const char* seed = std::getenv(kSeedVariable)) {
+    // Hands the board its settings, which ReadSettings has checked; SignalOnCue reads the signal.
+    void ApplySettings() {
+        for (const TimedFault& timed : settings_.faults) {
+            board_.InjectFault(timed.exchange, timed.fault);
+        }
+        board_.SetEraseBusyPolls(settings_.eraseBusyPolls);
+        if (settings_.busHeld) board_.SetBusHeldByOther(true);
+        if (settings_.reportMs > 0) {
+            board_.SetReportTime(settings_.reportMs, [this](double ms) { Pace(ms); });
+        }
+        if (settings_.seed != 0) {
             sim::SeededFaults faults;
-            faults.seed = std::strtoull(seed, nullptr, 10);
+            faults.seed = settings_.seed;
             board_.SetSeededFaults(faults);
         }
-        return {};
     }
 
     // Sleeps what a report costs, less what earlier sleeps overran, so that over a run the
@@ -180,15 +256,9 @@
         overrunMs_ += Milliseconds(std::chrono::steady_clock::now() - start).count() - milliseconds;
     }
 
-    static Outcome BadVariable(const char* name, const std::string& item) {
-        return Outcome::Fail(ExitCode::BadInput,
-                             std::string(name) + ": cannot understand \"" + item + "\"");
-    }
-
+    const SimSettings settings_;
     sim::Board board_;
     FlashFile file_;
-    int signal_ = 0;  // KELMTOOL_SIM_SIGNAL
-    uint64_t signalAt_ = 0;
     uint64_t exchanges_ = 0;
     double overrunMs_ = 0;  // KELMTOOL_SIM_REPORT_MS
 };
@@ -196,9 +266,12 @@
 }  // namespace
 
 Outcome OpenSimBoard(const std::string& path, std::unique_ptr<BoardLink>& link) {
+    // The environment comes first, so that a mistaken variable leaves no new flash file behind.
+    SimSettings settings;
+    KELM_TRY(ReadSettings(settings));
     // The link is handed out only once Open succeeds; otherwise the SimLink is destroyed here, and
     // its destructor closes the file.
-    auto sim = std::make_unique<SimLink>();
+    auto sim = std::make_unique<SimLink>(std::move(settings));
     KELM_TRY(sim->Open(path));
     link = std::move(sim);
     return {};
